The two formatters spell out the same output rules separately: dropping characters that don't fit, printing "(null)" for a null %s argument, ending the text with a NUL and returning -1 after a bad format. Inside pv_format, the %s and %c branches also each cancel zero padding by hand. A correction to one copy can easily miss the other. Please have each of these rules written once and make both functions easier to follow. Stored text, return values and the accepted formats must stay exactly as they are, and pv_format_text must still avoid the number and padding code.

The rules that pv_format and pv_format_text are supposed to share exist in two versions today. pv_format sends its characters through sink, whose put stores a character only while n + 1 < size. pv_format_text keeps its own n and repeats that same comparison in its inner loop. Both functions also replace a null string pointer with "(null)", both write the NUL under if (size), and both carry a result variable that becomes -1 on a bad format. The copies agree at present, but nothing except care keeps them in agreement.

The header promises that pv_format_text does the same as pv_format for formats that contain only %s and %%. That promise makes the repetition worth removing, because a change to the null text or to the ending of the buffer has to be made in two places that look quite different. In pv_format the ending is spread over a result test, a NUL store and a return, while in pv_format_text it is a NUL store and a conditional expression.

The second weakness is inside pv_format. The variables s, len and sign are declared before the conversion is known, each branch fills in some of them, and a common tail then works out the padding and writes the field. Because the tail also looks at zero, the %s branch and the %c branch each have to set zero to false. The %% branch must skip the tail with continue, and the two error branches leave the loop with break after setting result. A reader has to follow three ways out of one if chain.

The natural home for the shared rules is sink, since it already holds buf, size and n. I give it a finish method that writes the NUL when size isn't 0 and returns either int(n) or -1, depending on whether the format was good. An error branch can then return out.finish(false) on the spot, and the normal end returns out.finish(true). The result variable disappears from both functions, and so does the question of what result holds when the loop ends.

The padding tail becomes a second method, field, which takes the characters, their length, the width and the left flag. The zero flag and the sign come last and default to false and 0. Only the number branch passes them, so %s and %c get space padding simply by not asking for anything else. The order of output inside field is the same as in the tail: leading spaces, sign, leading zeros, characters, trailing spaces. I mark field noinline like fill, because it now has three call sites and one copy of its body should be enough.

The null text goes into a small function, text_or_null, outside sink. I considered a method that writes a whole string, but pv_format needs the length of the string before it can pad, so such a method would serve only pv_format_text and leave the substitution in two places. A function that merely returns the pointer to print suits both callers. pv_format measures the string it gets back, and pv_format_text walks it to its NUL.

Another option is to let pv_format_text call pv_format after checking that the format has only the allowed conversions. I reject that because the header describes pv_format_text as a fraction of the size, for a program that prints nothing else, and a call to pv_format would pull in the number and padding code. With the shared sink, pv_format_text uses only put, finish and text_or_null. It does not reach field or fill.

There is still a cost to weigh. The comment at the top says that pv_format_text has its own bound check, which was probably a choice made for size. Going through put replaces that inline check with what is probably a real call, and the state moves into a sink object. I expect the difference to be small in either direction, but the size of a DOS program that links only the text formatter still has to be checked. The comment must change as well, since the separate check no longer exists.

As an example, take pv_format with size 16, the format "%05s|%05d" and the arguments "ab" and -42. Under the present lines, the %s branch clears zero, len is 2, pad is 3, and three spaces come before "ab". For -42 the total is 3 and pad is 2, so the sign comes first and two zeros follow it. The buffer holds "   ab|-0042" and the result is 11. Under the new lines, the first field call leaves zero at its default and the second passes zero and '-', which gives the same 11 characters and the same result.

For the text formatter, take size 6, the format "%s%d" and a null pointer. At present the loop stores "(null", stops storing once n is 5 because 5 + 1 < 6 is false, and then sets result to -1 at the 'd'. After the loop it writes the NUL at index 5. In the new version, put refuses the closing parenthesis through the same comparison, and finish(false) writes the NUL at index 5 and returns -1. The partial text is kept in both cases.

A format that ends in a lone % deserves care. In pv_format it reaches the last else branch, where the present break keeps the loop's fmt++ from running past the NUL. An immediate return gives the same protection, so I reword that comment instead of dropping it. In pv_format_text, fmt has already been advanced past the NUL when c is found to be 0, but the function leaves before it reads again, both now and afterwards. With size 0, put stores nothing because n + 1 is never below 0, and finish leaves buf alone.

Removing continue from the %% branch is safe, because no code follows the if chain any more and the loop simply moves on to the next character. The %c branch now keeps its character in a local variable of its own instead of the first element of digits, and passes length 1. A NUL character given to %c is therefore still stored and counted like any other. The digits array and sign move into the number branch, the only one that still needs them.

The callers need no attention. vsnprintf and text_vsnprintf in the console runtime return the results of these functions directly, and the signatures don't change. The host tests already call both formatters, and the useful cases to pin down there are "%05s" and "%05c" padded with spaces, "%05d" of -42, a null %s cut short by a small buffer, a bad conversion after some good text, a trailing % and size 0. Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -2,12 +2,15 @@
  * Formats text into a buffer of fixed size without the C library. pv_format walks the format,
  * turns each conversion into a run of characters, a sign and a padding count, and sends them
  * through a sink that drops whatever doesn't fit. pv_format_text does the simpler job in one loop
- * with its own bound check. Both close the text with a NUL when size isn't 0, even after a bad
- * format, and then return -1 with the text so far kept.
+ * over the same sink, but leaves out numbers and padding. Both close the text with a NUL when size
+ * isn't 0, even after a bad format, and then return -1 with the text so far kept.
  */
 #include "dos/format.h"
 
 namespace {
+// The characters of a %s argument; a null pointer prints as "(null)".
+const char* text_or_null(const char* s) { return s ? s : "(null)"; }
+
 struct sink {
     char* buf;
     size_t size;
@@ -21,12 +24,29 @@
     __attribute__((noinline)) void fill(char c, unsigned count) {
         while (count--) put(c);
     }
+    // Writes one conversion, padded to width. Spaces go before the sign and zeros after it: %05d
+    // of -42 has total 3 and pad 2 and gives "-0042". With left set, zero has no effect.
+    __attribute__((noinline)) void field(const char* s, unsigned len, unsigned width, bool left,
+                                         bool zero = false, char sign = 0) {
+        unsigned total = len + (sign ? 1 : 0);
+        unsigned pad = width > total ? width - total : 0;
+        if (!left && !zero) fill(' ', pad);
+        if (sign) put(sign);
+        if (!left && zero) fill('0', pad);
+        while (len--) put(*s++);
+        if (left) fill(' ', pad);
+    }
+    // Ends the text with a NUL when size isn't 0. The result is the number of characters stored,
+    // or -1 after a bad format.
+    int finish(bool ok) {
+        if (size) buf[n] = 0;
+        return ok ? int(n) : -1;
+    }
 };
 }  // namespace
 
 int pv_format(char* buf, size_t size, const char* fmt, va_list ap) {
     sink out{buf, size, 0};
-    int result = 0;
     // An integer argument, widened; where long and int have one size (the
     // DOS build) a single fetch serves both.
     auto fetch = [&](bool is_long, bool is_signed) -> unsigned long {
@@ -57,11 +77,9 @@
         bool is_long = c == 'l';
         if (is_long) c = *++fmt;
 
-        char digits[24];  // a 64-bit long in the host build, too
-        const char* s = digits;
-        unsigned len = 0;
-        char sign = 0;
         if (c == 'd' || c == 'u' || c == 'x') {
+            char digits[24];  // a 64-bit long in the host build, too
+            char sign = 0;
             unsigned long u = fetch(is_long, c == 'd');
             if (c == 'd' && long(u) < 0) {
                 sign = '-';
@@ -77,68 +95,42 @@
                 *--p = char(d < 10 ? '0' + d : 'a' + d - 10);
                 u /= base;
             } while (u);
-            s = p;
-            len = unsigned(digits + sizeof digits - p);
+            out.field(p, unsigned(digits + sizeof digits - p), width, left, zero, sign);
         } else if (is_long) {
             // %ls and %lc are refused; l goes only with d, u and x.
-            result = -1;
-            break;
+            return out.finish(false);
         } else if (c == 's') {
-            s = va_arg(ap, const char*);
-            if (!s) s = "(null)";
+            const char* s = text_or_null(va_arg(ap, const char*));
+            unsigned len = 0;
             while (s[len]) len++;
-            zero = false;
+            out.field(s, len, width, left);
         } else if (c == 'c') {
-            digits[0] = char(va_arg(ap, int));
-            len = 1;
-            zero = false;
+            char one = char(va_arg(ap, int));
+            out.field(&one, 1, width, left);
         } else if (c == '%') {
             out.put('%');
-            continue;
         } else {
-            // A format that ends in a lone % comes here too, and the break keeps fmt from stepping
+            // A format that ends in a lone % comes here too, and the return keeps fmt from stepping
             // past its NUL.
-            result = -1;
-            break;
+            return out.finish(false);
         }
-        unsigned total = len + (sign ? 1 : 0);
-        unsigned pad = width > total ? width - total : 0;
-        // Spaces go before the sign and zeros after it: %05d of -42 has total 3 and pad 2 and
-        // gives "-0042". With '-' the '0' flag has no effect.
-        if (!left && !zero) out.fill(' ', pad);
-        if (sign) out.put(sign);
-        if (!left && zero) out.fill('0', pad);
-        while (len--) out.put(*s++);
-        if (left) out.fill(' ', pad);
     }
-    if (result == 0) result = int(out.n);
-    if (size) buf[out.n] = 0;
-    return result;
+    return out.finish(true);
 }
 
 int pv_format_text(char* buf, size_t size, const char* fmt, va_list ap) {
-    size_t n = 0;
-    int result = 0;
+    sink out{buf, size, 0};
     for (char c; (c = *fmt++) != 0;) {
-        const char* s = nullptr;
         if (c == '%') {
             c = *fmt++;
             if (c == 's') {
-                s = va_arg(ap, const char*);
-                if (!s) s = "(null)";
-            } else if (c != '%') {
-                result = -1;
-                break;
+                const char* s = text_or_null(va_arg(ap, const char*));
+                while (*s) out.put(*s++);
+                continue;
             }
+            if (c != '%') return out.finish(false);
         }
-        // Copies the string s up to its NUL, or, when s is null, stores the single character c and
-        // stops.
-        do {
-            if (s) c = *s++;
-            if (!c) break;
-            if (n + 1 < size) buf[n++] = c;
-        } while (s);
+        out.put(c);
     }
-    if (size) buf[n] = 0;
-    return result ? result : int(n);
+    return out.finish(true);
 }
